The wizard tests for the deep and broken scheme load paragraphs on the deepest node and on the broken ones, but they never look at the paragraph grid. They also say little about the second root and its child, and never try a scheme that has lost its roots. A fault there could slip through. Please extend these tests to cover paragraph display and orphans, child counts and copies, the second root after renumbering, saving without a root, deleting the second root, and whether the files written by the renumber command fit together. Every existing check must stay.

The fixture DeepWizardScheme loads a scheme with a chain of kDepth nodes below the root plus kBrokenNodes faulty ones, and a paragraph file to go with it. SetUp binds a tree and one grid, and that grid belongs to the nodes. The paragraph scheme oWebs has no grid of its own, so everything it draws is dropped. LoadWeb runs in every test, yet none of them can tell whether the paragraphs would be displayed correctly.

The second weakness is uneven coverage of the five faults. The drawing test checks that kCycleA is missing from the tree, but it does not check kCycleB, kOwnParent, kSecondRoot or kBelowSecondRoot by key. The node count makes a stray node unlikely, but a count does not say which node is wrong. The renumbering test likewise ends with the paragraphs of the deepest node and of the first cycle node, and says nothing about where the second root and its child end up.

The third weakness is the scheme without a root. The save test shows that the nodes outside the tree are counted and left out, but a root is always there. The contract of clsNavSchemes promises more: without a root nothing is written, an earlier file survives, and renumbering fails only for an empty scheme. A hand-edited file can reach that state, so I want it pinned here at full depth.

I start with the fixture. A second MemoryGrid, webGrid_, is declared before navs_, so it outlives the scheme that draws into it, as the views must. It is bound in SetUp before the files are loaded, so LoadWeb already draws into it. A separate grid is necessary because sharing grid_ would let the paragraph rows overwrite the node rows that the drawing test counts.

Two small helpers keep the cases readable. TreeKey builds the "N" key from an ID, and kBrokenIds lists the five faulty IDs so that a loop can visit them. I declare the array with kivwz::Long because the model takes that type; a loop over long values would convert implicitly on every call.

The single check on kCycleA becomes a loop over kBrokenIds, which still includes kCycleA. For the chain I walk up from the deepest key and stop at the first parent that is not the expected one. With kDepth at 100000 the walk starts at ID 100001 and must end at 1. If node 500 hung in the wrong place, it would stop at 500, and the failure would name the spot. The present lines compare only the deepest node with its parent, so such a fault in the middle would pass as long as the count is right.

The selection check gets a counterpart. Today the test clicks the deepest node and expects it to be selected after a redraw. I then make a cycle node the current one and redraw. That node is not in the tree, so nothing can be selected, and the tree must still hold kDepth + 1 nodes.

For paragraph display, the expected values follow from the data: one paragraph on the deepest node and one on each broken node, which makes 6. With the heading row, the full grid has 7 rows, and the grid for any one of these nodes has 2. At present a DispInGrid call that showed every paragraph for kCycleA would go unnoticed; with webGrid_ bound, it gives 7 where 2 is expected.

Orphans need a different step. DelNode takes the paragraphs along with the nodes, so it can never leave an orphan behind. I therefore use Remove, which takes out only the node. Before any removal the orphan view holds just the heading. After removing the deepest node and kCycleA it must hold 3 rows, and AnalyseWeb must report 2 orphans.

Child counts matter because a cycle turns a simple question into a trap for any code that walks instead of counting. Each cycle node has one child, the other one; the node that is its own parent counts itself, so its result is 1; the deepest node has 0. The copies made by CloneNav must be separate objects with the same ID, caption and parent, even where that parent is the node itself.

In the renumbering test I hold the second root and its child before the call, because their new numbers are what is in question. Renumbering works on the same records, so afterwards I can ask the held child whether its parentIs equals the new ID of the held root, and the second root must still have parentIs 0. This avoids guessing the positions of these two nodes. A loop then confirms that each paragraph names a node that exists.

For the scheme without a root I save first, keep the bytes, and then remove both node 1 and kSecondRoot. Removing only node 1 would not do, since the second root would probably take its place. That leaves 100004 nodes, all outside the tree. SaveData and FileText must refuse, and the earlier file and the string passed in must be unchanged. Renumber must then still number all the nodes from 1 without a gap, and Cycle A must come right after the kDepth chain nodes, at 100001. When I compare whole files I use a plain comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of this length would try to print a line-by-line difference.

The deletion test stops today with three nodes left and only asks whether paragraph 1 is gone. I add that 2 paragraphs remain, those of the second root and its child. Deleting the second root must then leave one node and no paragraph.

The last case concerns the program's renumber command. Its outputs are currently judged by line counts and the warning alone. Reading both files back gives a stronger check: the scheme has kDepth + 1 nodes, none outside the tree. The paragraphs of the 5 nodes left out are still in the paragraph file, so the analysis must find exactly 5 orphans, while the deepest node's paragraph still has its node. I rely on the program numbering paragraphs as the model does, which the warning and the line counts already suggest.

@@ -21,9 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr long kDepth = 100000;
+constexpr kivwz::Long kBrokenIds[] = {kCycleA, kCycleB, kOwnParent, kSecondRoot, kBelowSecondRoot};
+
+// The key of a node in the wizard's tree.
+std::string TreeKey(long id) {
+  return "N" + std::to_string(id);
+}
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -41,6 +48,7 @@
     Write(WebFile(), WebFileText(kDepth + 1));
     navs_.SetTreeview(&tree_);
     navs_.SetGrid(&grid_);
+    navs_.oWebs.SetGrid(&webGrid_, 0, 0, 6000, 3000);
     ASSERT_TRUE(navs_.LoadData(NavFile().string()));
     ASSERT_TRUE(navs_.LoadWeb(WebFile().string()));
   }
@@ -50,6 +58,7 @@
   fs::path folder_;
   kivwz::MemoryTreeView tree_;
   kivwz::MemoryGrid grid_;
+  kivwz::MemoryGrid webGrid_;  // the paragraphs
   kivwz::clsNavSchemes navs_;
 };
 
@@ -58,12 +67,37 @@
   EXPECT_EQ(tree_.NodeCount(), static_cast<size_t>(kDepth + 1));
   ASSERT_NE(tree_.Node("N" + std::to_string(kDepth + 1)), nullptr);
   EXPECT_EQ(tree_.Node("N" + std::to_string(kDepth + 1))->parentKey, "N" + std::to_string(kDepth));
-  EXPECT_EQ(tree_.Node("N" + std::to_string(kCycleA)), nullptr);
+  for (const kivwz::Long id : kBrokenIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tree_.Node(TreeKey(id)), nullptr);
+  }
+  // Every chain node hangs below the one before it, up to the only top-level node.
+  long reached = kDepth + 1;
+  while (reached > 1 && tree_.ParentKey(TreeKey(reached)) == TreeKey(reached - 1)) --reached;
+  EXPECT_EQ(reached, 1);
+  EXPECT_THAT(tree_.TopLevelKeys(), ElementsAre(TreeKey(1)));
   EXPECT_EQ(grid_.RowCount(), 1 + kDepth + 1 + kBrokenNodes);  // the heading row first
   // A click deep down selects the node again at the next drawing.
   navs_.OnTreeNodeClick("N" + std::to_string(kDepth + 1));
   navs_.DispInTV();
   EXPECT_EQ(tree_.SelectedKey(), "N" + std::to_string(kDepth + 1));
+  // A node outside the tree is not there to be selected.
+  navs_.SetCurrentKey(TreeKey(kCycleA));
+  navs_.DispInTV();
+  EXPECT_EQ(tree_.NodeCount(), static_cast<size_t>(kDepth + 1));
+  EXPECT_TRUE(tree_.SelectedKey().empty());
+}
+
+TEST_F(DeepWizardScheme, ShowsTheParagraphOfTheDeepestAndOfEachBrokenNode) {
+  EXPECT_EQ(navs_.oWebs.Count(), 1 + kBrokenNodes);
+  EXPECT_EQ(webGrid_.RowCount(), 1 + navs_.oWebs.Count());  // the heading row first
+  navs_.OnTreeNodeClick(TreeKey(kDepth + 1));
+  EXPECT_EQ(webGrid_.RowCount(), 1 + 1);
+  for (const kivwz::Long id : kBrokenIds) {
+    SCOPED_TRACE(id);
+    navs_.oWebs.DispInGrid(id);
+    EXPECT_EQ(webGrid_.RowCount(), 1 + 1);
+  }
 }
 
 TEST_F(DeepWizardScheme, BothAnalysesAndToDoListsLookAtEveryNode) {
@@ -77,7 +111,31 @@
   EXPECT_THAT(navs_.oWebs.WebToDo(), HasSubstr("spW_Page"));
 }
 
+TEST_F(DeepWizardScheme, CountsTheChildrenOfBrokenNodesAndCopiesThem) {
+  const auto children = [this](kivwz::Long id) { return navs_.GetChildren(*navs_.Item(id)); };
+  EXPECT_EQ(children(1), 1);
+  EXPECT_EQ(children(kDepth + 1), 0);
+  EXPECT_EQ(children(kCycleA), 1);
+  EXPECT_EQ(children(kCycleB), 1);
+  EXPECT_EQ(children(kOwnParent), 1);  // itself
+  EXPECT_EQ(children(kSecondRoot), 1);
+  EXPECT_EQ(children(kBelowSecondRoot), 0);
+  for (const kivwz::Long id : kBrokenIds) {
+    SCOPED_TRACE(id);
+    const auto node = navs_.Item(id);
+    const auto copy = navs_.CloneNav(std::to_string(id));
+    ASSERT_TRUE(node && copy);
+    EXPECT_NE(copy, node);
+    EXPECT_EQ(copy->ID(), id);
+    EXPECT_EQ(copy->descriptionIs, node->descriptionIs);
+    EXPECT_EQ(copy->parentIs, node->parentIs);
+  }
+}
+
 TEST_F(DeepWizardScheme, RenumbersTheChainInOrderAndTheBrokenNodesAfterIt) {
+  const auto secondRoot = navs_.Item(kSecondRoot);
+  const auto below = navs_.Item(kBelowSecondRoot);
+  ASSERT_TRUE(secondRoot && below);
   ASSERT_TRUE(navs_.Renumber());
   ASSERT_EQ(navs_.Count(), kDepth + 1 + kBrokenNodes);
   std::set<kivwz::Long> ids;
@@ -98,6 +156,10 @@
   EXPECT_EQ(own->parentIs, own->ID());
   EXPECT_EQ(navs_.oWebs.Item(1)->XST1, kDepth + 1);
   EXPECT_EQ(navs_.oWebs.Item(2)->XST1, kDepth + 2);
+  // The second root stays a root and keeps its child; no paragraph loses its node.
+  EXPECT_EQ(secondRoot->parentIs, 0);
+  EXPECT_EQ(below->parentIs, secondRoot->ID());
+  for (const auto& paragraph : navs_.oWebs) EXPECT_TRUE(navs_.Item(paragraph->XST1));
 }
 
 TEST_F(DeepWizardScheme, SavesTheTreeBelowTheRootAndCountsWhatItLeavesOut) {
@@ -111,6 +173,26 @@
   EXPECT_EQ(reread.NodesOutsideTree(), 0);
 }
 
+TEST_F(DeepWizardScheme, WithoutARootSavesNothingAndStillRenumbersEveryNode) {
+  const fs::path saved = folder_ / "saved.txt";
+  ASSERT_TRUE(navs_.SaveData(saved.string()));
+  const std::string before = ReadFile(saved);
+  navs_.Remove(1);
+  navs_.Remove(kSecondRoot);
+  ASSERT_EQ(navs_.Count(), kDepth + 1 + kBrokenNodes - 2);
+  EXPECT_EQ(navs_.NodesOutsideTree(), navs_.Count());
+  EXPECT_FALSE(navs_.SaveData(saved.string()));
+  EXPECT_TRUE(ReadFile(saved) == before);  // EXPECT_EQ would print a difference of whole files
+  std::string content = "untouched";
+  EXPECT_FALSE(navs_.FileText(content));
+  EXPECT_EQ(content, "untouched");
+  ASSERT_TRUE(navs_.Renumber());
+  kivwz::Long filed = 0;
+  while (navs_.Item(filed + 1)) ++filed;
+  ASSERT_EQ(filed, navs_.Count());
+  EXPECT_EQ(navs_.Item(kDepth + 1)->descriptionIs, "Cycle A");  // right after the chain
+}
+
 TEST_F(DeepWizardScheme, DeletesADeepSubtreeACycleAndANodeThatIsItsOwnParent) {
   navs_.DelNode(std::to_string(kCycleA));
   EXPECT_FALSE(navs_.Item(kCycleA));
@@ -120,6 +202,21 @@
   navs_.DelNode("2");
   EXPECT_EQ(navs_.Count(), 1 + 2);  // the root and the second root with its child
   EXPECT_FALSE(navs_.oWebs.Item(1));
+  EXPECT_EQ(navs_.oWebs.Count(), 2);
+  navs_.DelNode(std::to_string(kSecondRoot));
+  EXPECT_EQ(navs_.Count(), 1);
+  EXPECT_EQ(navs_.oWebs.Count(), 0);
+}
+
+TEST_F(DeepWizardScheme, ShowsAsOrphansOnlyTheParagraphsWhoseNodeIsGone) {
+  navs_.DispOrphans();
+  EXPECT_EQ(webGrid_.RowCount(), 1);
+  // Remove takes the node alone; DelNode would take its paragraphs too.
+  navs_.Remove(kDepth + 1);
+  navs_.Remove(kCycleA);
+  navs_.DispOrphans();
+  EXPECT_EQ(webGrid_.RowCount(), 1 + 2);
+  EXPECT_EQ(kivwz::AnalyseWeb(navs_.oWebs, navs_).orphans, 2u);
 }
 
 // The KivWZ program itself, on its own 8 MB stack, on the same files.
@@ -148,6 +245,13 @@
   EXPECT_THAT(renumber.err, HasSubstr("warning: 5 nodes are not below the root"));
   EXPECT_EQ(LineCount(ReadFile(outNav)), 1 + kDepth + 1);
   EXPECT_EQ(LineCount(ReadFile(outWeb)), 1 + 5);
+  // Read back together, only the paragraphs of the nodes left out have no node.
+  kivwz::clsNavSchemes written;
+  ASSERT_TRUE(written.LoadData(outNav.string()));
+  ASSERT_TRUE(written.LoadWeb(outWeb.string()));
+  EXPECT_EQ(written.Count(), kDepth + 1);
+  EXPECT_EQ(written.NodesOutsideTree(), 0);
+  EXPECT_EQ(kivwz::AnalyseWeb(written.oWebs, written).orphans, static_cast<size_t>(kBrokenNodes));
 }
 
 }  // namespace
